The multi-day standings code states the same ranking rules in more than one place. The rule that equal results share a place is written once for a single day and again for the overall order. That an ARDF points order is really a time order is decided separately when sorting and when giving positions. The main function also mixes day ranking, closing the sums, sorting and placing in one long loop. State each of these rules once and make the calculation read as clear steps, so that one rule cannot drift from its copy. The standings must stay exactly as they are.

The standings are built in two rounds of ranking. `rankDay` sorts the runners of a section by their key for one day and gives day places, and `multiDayStandings` then sorts the same runners by `OrderKey` and gives overall positions. Both rounds use the same convention: equal keys share a place, and the next runner takes his running position, so the places go 1, 1, 3. Today each round implements that convention with its own loop.

The two loops do not even look alike. `rankDay` keeps a counter called `better`, which moves to `j` whenever the upper 32 bits of the packed key differ from those of the previous entry. The overall loop keeps a variable called `position`, computes a `tie` flag by comparing the `first` members of two pairs, and moves to `i + 1` when there is no tie. They agree, but a reader has to work through both to be sure. If the convention ever changes in one loop, day places and overall places disagree without any compile error.

The second duplicated rule concerns ARDF. There are no points in ARDF, because `rankDay` only fills `dayPoints` when `o.ardf` is false. A points order therefore has to behave as the time order. `orderKey` expresses this with a condition inside the `Points` case followed by `[[fallthrough]]`, while `ranked` expresses it with `o.order == MultiDayOrder::Points && !o.ardf`. These two conditions must always match, and nothing in the code ties them together.

The mismatch would be costly. Suppose a later change touched only `ranked` and dropped its ARDF condition. Every ARDF runner has 0 points, so `m.points > 0` would be false for all of them, and an ARDF list in points order would show no overall position at all, although its sorting would still be right. I prefer to resolve the order once, before any sorting starts, and hand the resolved value to both functions.

The third awkward point is the body of `multiDayStandings`. One loop over the sections marks all runners complete, ranks the days, replaces the place sum of incomplete runners, searches for the leader's total, builds sort keys, sorts, copies the runners and assigns positions. The replacement of `placeSum` has to happen after the last day and before `orderKey` reads it. That dependency is real, but at present it is only implied by the order of two statements in the middle of a loop that also builds the keys.

For the shared places I add a small template, `forEachPlaced`, which walks a sorted vector and calls back with each entry and the number of entries that have a smaller key. I pass that count rather than the place itself, because `rankDay` needs it in two forms: `better + 1` for a valid day, and `kIncompletePlace + better` for a day that is not valid. The overall ranking only needs the first form. The caller also supplies the comparison of neighbouring entries, since the day keys carry the runner's index in their lower 32 bits and must be compared without it.

I considered turning the day keys into pairs so that both rounds could use one entry type and the comparison argument would disappear. That would touch the packed 64-bit key, which sorts with a single integer comparison, and the program has a benchmark for these standings. The comparison argument is a low price for leaving that key alone. A class holding the section, the options and the buffers is another possibility, but the steps share hardly any state beyond the section itself, so free functions in the anonymous namespace fit better.

In `rankDay` the body of the loop becomes the body of a lambda. The statements for the total, the places, the controls and the points stay as they are, and the only adjustment is that the branch for an invalid day leaves with `return` instead of `continue`. The winner's time is read before the walk starts, just as it is today, so it cannot be affected by what the lambda writes.

The overall part splits into `closeSums` and `orderRunners`. The first gives each incomplete runner 30000 plus his start number as `placeSum` and takes the smallest total of the complete runners as `leaderTotal`. The second builds the keys, sorts them, copies the runners in that order and assigns positions. The loop in `multiDayStandings` then shows the required sequence directly: the chosen days first, then the sums, then the order. The initial `complete = true` moves to the place where `collectSections` creates the runner, which removes a separate pass over the section and states the starting assumption where the object is built.

Take three runners with one chosen day and the times 360000, 360000 and 366000. The present `rankDay` has `better` at 0, 0 and 2, which gives the day places 1, 1 and 3. In the time order the overall keys are then (false, 360000, 1, 0) twice and (false, 366000, 3, 0), and the present loop assigns the positions 1, 1 and 3. Under the new code `forEachPlaced` reports 0, 0 and 2 in both rounds, so the day places and the positions come out the same.

Now take a runner with start number 7 whose chosen day is not valid, with three runners better than him on that day. Today his `dayPlace` becomes 30003, `complete` becomes false and his `placeSum` ends at 30007. The new lambda computes 30000 + 3 in the same way, and `closeSums` writes 30000 + 7. In the time order he gets no position before or after, because `ranked` still asks for `complete` there.

One detail of the overall loop needs care. The present code updates `position` only for ranked runners, while `forEachPlaced` counts every entry. The results still agree, because the first element of the key separates ranked from unranked runners: it is `!m.complete` for the time and places orders, and `m.points == 0` for the points order. The ranked runners therefore all sort before the others, and two entries with equal keys are either both ranked or both unranked. Counting the later entries cannot disturb an earlier position.

The index stays in the second member of the sorted pair, so equal keys keep the table order as they do now, and the comparison for shared places looks only at `first`. Callers keep the same `multiDayStandings` signature and the same section structure. The results command that passes the sections on to `storeMultiDayFields` therefore receives the values it receives today. I also include `<utility>`, since the code uses `std::pair` and `std::move` and should not depend on another header for them.

Since nothing observable changes, the tests should pin down the rules that now have a single home. A tie on one day and a tie overall should both give 1, 1, 3. An ARDF competition should produce identical runners and positions for the points order and the time order. A runner who misses a day should keep 30000 plus his start number as `placeSum`, and in a points order without ARDF he should still get a position if he scored on another day. The existing tests already exercise all three orders, so they probably cover part of this, but how far they cover ties still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/FixedText.h"
 #include "core/text/Language.h"
@@ -28,6 +29,23 @@
     return static_cast<std::uint32_t>(kFoxLimit - foxes) << 24 | dayTime(stage);
 }
 
+// The order the standings really use: ARDF has no points, so its points order is the time order.
+MultiDayOrder usedOrder(const MultiDayOptions& o) {
+    return o.ardf && o.order == MultiDayOrder::Points ? MultiDayOrder::Time : o.order;
+}
+
+// The one rule of shared places, for the days and the overall order: equal keys share the place
+// of the first of them and the next one takes its running position (1, 1, 3). Calls
+// give(entry, better) for every sorted entry; better counts the entries with a smaller key.
+template <class Entry, class SameKey, class Give>
+void forEachPlaced(const std::vector<Entry>& sorted, SameKey sameKey, Give give) {
+    std::uint32_t better = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && !sameKey(sorted[i - 1], sorted[i])) better = static_cast<std::uint32_t>(i);
+        give(sorted[i], better);
+    }
+}
+
 // Sections in category order and the runners with a start number of each, in table order.
 std::vector<MultiDaySection> collectSections(const Competition& c, bool allCategories) {
     std::vector<MultiDaySection> sections;
@@ -50,7 +68,8 @@
             section = &sections[found->second];
         }
         // The day slots are copied once: the ranking then stays in this section's memory.
-        MultiDayRunner m{.slot = slot, .bib = r.bib};
+        // A runner is complete until a chosen day turns out not valid.
+        MultiDayRunner m{.slot = slot, .bib = r.bib, .complete = true};
         std::copy(std::begin(r.stageResults), std::end(r.stageResults), m.stages.begin());
         section->runners.push_back(m);
     });
@@ -69,45 +88,74 @@
     std::sort(keyed.begin(), keyed.end());
     const std::uint32_t first = keyed.empty() ? 0 : section.runners[keyed.front() & 0xFFFFFFFFu].stages[day];
     const std::uint32_t winner = stageValid(first) ? stageTime(first) : 0;  // without ARDF the smallest time
-    std::uint32_t better = 0;
-    for (std::size_t j = 0; j < keyed.size(); ++j) {
-        if (j > 0 && keyed[j] >> 32 != keyed[j - 1] >> 32) better = static_cast<std::uint32_t>(j);
-        MultiDayRunner& m = section.runners[keyed[j] & 0xFFFFFFFFu];
+    const auto sameKey = [](std::uint64_t a, std::uint64_t b) { return a >> 32 == b >> 32; };
+    forEachPlaced(keyed, sameKey, [&](std::uint64_t entry, std::uint32_t better) {
+        MultiDayRunner& m = section.runners[entry & 0xFFFFFFFFu];
         const std::uint32_t stage = m.stages[day];
         m.total += dayTime(stage);
         if (!stageValid(stage)) {
             m.dayPlace[day] = kIncompletePlace + better;
             m.complete = false;
-            continue;
+            return;
         }
         m.dayPlace[day] = better + 1;
         m.placeSum += better + 1;
         m.foxes += stageFoxes(stage);
         if (!o.ardf) m.dayPoints[day] = formulaPoints(stageTime(stage), winner, o.formulaA, o.formulaB, 1);
         m.points += m.dayPoints[day];
-    }
+    });
 }
 
 using OrderKey = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t>;
 
-// The sort key without the table order; equal keys share a place.
-OrderKey orderKey(const MultiDayRunner& m, const MultiDayOptions& o) {
-    const std::int64_t time = o.ardf ? -static_cast<std::int64_t>(m.foxes) * (std::int64_t{1} << 32) + m.total
-                                     : std::int64_t{m.total};
-    switch (o.order) {
+// The sort key without the table order; equal keys share a place. order comes from usedOrder.
+OrderKey orderKey(const MultiDayRunner& m, MultiDayOrder order, bool ardf) {
+    const std::int64_t time = ardf ? -static_cast<std::int64_t>(m.foxes) * (std::int64_t{1} << 32) + m.total
+                                   : std::int64_t{m.total};
+    switch (order) {
         case MultiDayOrder::Places:
             return {!m.complete, m.placeSum, time, 0};
         case MultiDayOrder::Points:
-            if (!o.ardf) return {m.points == 0, -m.points, m.total, m.placeSum};
-            [[fallthrough]];
+            return {m.points == 0, -m.points, m.total, m.placeSum};
         case MultiDayOrder::Time:
             break;
     }
     return {!m.complete, time, m.placeSum, 0};
 }
 
-bool ranked(const MultiDayRunner& m, const MultiDayOptions& o) {
-    return o.order == MultiDayOrder::Points && !o.ardf ? m.points > 0 : m.complete;
+// Whether the runner gets an overall place; the sort key puts all such runners first.
+bool ranked(const MultiDayRunner& m, MultiDayOrder order) {
+    return order == MultiDayOrder::Points ? m.points > 0 : m.complete;
+}
+
+// After the last chosen day: the place sum of the incomplete runners and the leader's total.
+void closeSums(MultiDaySection& section) {
+    for (MultiDayRunner& m : section.runners) {
+        if (!m.complete) {
+            m.placeSum = kIncompletePlace + static_cast<std::uint32_t>(m.bib);
+        } else if (section.leaderTotal == 0 || m.total < section.leaderTotal) {
+            section.leaderTotal = m.total;
+        }
+    }
+}
+
+// Puts the runners into the overall order and gives the overall places; needs the closed sums.
+void orderRunners(MultiDaySection& section, MultiDayOrder order, bool ardf) {
+    using Entry = std::pair<OrderKey, std::size_t>;
+    std::vector<Entry> keyed;
+    keyed.reserve(section.runners.size());
+    for (std::size_t i = 0; i < section.runners.size(); ++i) {
+        keyed.emplace_back(orderKey(section.runners[i], order, ardf), i);
+    }
+    std::sort(keyed.begin(), keyed.end());  // the index keeps table order among equals
+    std::vector<MultiDayRunner> ordered;
+    ordered.reserve(keyed.size());
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    forEachPlaced(keyed, sameKey, [&](const Entry& entry, std::uint32_t better) {
+        MultiDayRunner& m = ordered.emplace_back(section.runners[entry.second]);
+        if (ranked(m, order)) m.position = static_cast<int>(better) + 1;
+    });
+    section.runners = std::move(ordered);
 }
 
 }  // namespace
@@ -115,34 +163,14 @@
 int MultiDayOptions::chosenDays() const { return static_cast<int>(std::count(days.begin(), days.end(), true)); }
 
 std::vector<MultiDaySection> multiDayStandings(const Competition& c, const MultiDayOptions& o) {
+    const MultiDayOrder order = usedOrder(o);
     std::vector<MultiDaySection> sections = collectSections(c, o.allCategories);
     for (MultiDaySection& section : sections) {
-        for (MultiDayRunner& m : section.runners) m.complete = true;
         for (int day = 0; day < kMultiDayCount; ++day) {
             if (o.days[static_cast<std::size_t>(day)]) rankDay(section, day, o);
         }
-        std::vector<std::pair<OrderKey, std::size_t>> keyed;
-        keyed.reserve(section.runners.size());
-        for (std::size_t i = 0; i < section.runners.size(); ++i) {
-            MultiDayRunner& m = section.runners[i];
-            if (!m.complete) m.placeSum = kIncompletePlace + static_cast<std::uint32_t>(m.bib);
-            if (m.complete && (section.leaderTotal == 0 || m.total < section.leaderTotal)) section.leaderTotal = m.total;
-            keyed.emplace_back(orderKey(m, o), i);
-        }
-        std::sort(keyed.begin(), keyed.end());  // the index keeps table order among equals
-        std::vector<MultiDayRunner> ordered;
-        ordered.reserve(keyed.size());
-        int position = 0;
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            MultiDayRunner m = section.runners[keyed[i].second];
-            if (ranked(m, o)) {
-                const bool tie = i > 0 && keyed[i - 1].first == keyed[i].first;
-                position = tie ? position : static_cast<int>(i) + 1;
-                m.position = position;
-            }
-            ordered.push_back(m);
-        }
-        section.runners = std::move(ordered);
+        closeSums(section);
+        orderRunners(section, order, o.ardf);
     }
     return sections;
 }
